The list box test for scrolling by key can pass while the selected item is out of sight. It accepts an item whose top-left corner falls within the client area, even when that corner sits on the border and the rest of the item is cut off. We want the scrolling checks to require the entire item to be showing, including when the selection moves just one column too far right and when it is set from code. The tests should also confirm that a click beside the items, a right click and a selection set from code raise no click event.

The key test presses End, expects `ItemIndex()` to be 39, and then asks whether `ClientRect()` contains the point one pixel right of and one pixel below the top-left corner of `ItemRect(39)`. That is meant to prove that the list has scrolled far enough. It only proves something about one pixel, and `ClientRect()` covers the whole control, including the border and the strip that the scroll bar occupies.

The geometry of this fixture makes that gap matter. The list is 300 pixels wide, the columns are 99 pixels wide and the first one starts at 1. With four rows per column, item 39 is in the tenth column. If scrolling stops with the seventh column leftmost, which is one column short, item 39 has `Left` at 1 + 3 * 99 = 298. The tested point then has X = 299, which is less than 300, so `Contains` returns true. The test passes although all that falls inside the control is one column of the item's pixels and the border. With the eighth column leftmost, `Left` is 199 and the item ends at 298, which is the result the test is really after.

I want the check to cover the whole rectangle, so I compare the item's rectangle with its intersection with the area where items can be seen. That area starts at 1, 1, leaves out the border on each side, and leaves out `TListBox::kScrollBarHeight` at the bottom. For the list that stops one column short, the item spans 298 to 397 while the area ends at 299, so the intersection differs from the item and the check fails. For the correct position the item spans 199 to 298 and the intersection equals it. An empty rectangle has to be refused explicitly, because `Intersect` returns a default `TRect` when nothing overlaps, and that would compare equal to a default item rectangle.

A smaller fix would be to move the tested point to the item's centre. That catches this particular off-by-one, but it still accepts an item that is cut in half by the right edge or partly covered by the scroll bar. Comparing rectangles costs little more and says what the test name promises. The helper always subtracts the scroll bar, so it suits only a list that has one. I say so in its comment, and I use it only after the extra items have been added.

The most telling item is 12, the first item of the fourth column. Before any scrolling it has `Left` at 298, so the old single-point check would call it visible. I therefore assert that it is not in view at first, then move onto it and assert that it is. In the key test two more presses of Right take the selection from 4 to 8 to 12, since the existing expectation already shows Right moving by one column of four rows. I also assert that Home selects item 0, instead of leaving that to be inferred from the next key.

`SetItemIndex` is documented to scroll the item into view without firing `OnClick`, and -1 clears the selection. It deserves the same strict check, so a separate test selects 12, 39, 0 and finally -1, and expects `clicks` to stay at 0. Item 0 must be out of view once 39 is selected, otherwise its return would prove nothing. Both tests need the same long list, so filling it moves into the fixture.

The click counter has a similar gap. After the press at 250, 90 the test checks that the selection is still 7, but not whether `OnClick` fired, so a stray event would pass. The count should still be 1 there. After the double click on item 3 and the right click on item 9, the count should also be 1, because the selection has changed just once.

I infer the list's own behaviour from its declared contract and the existing expectations, so the scrolling code itself probably needs nothing. If one of the stricter checks does fail, that points to a real defect in the list and is no reason to loosen the check. The tests should pin down the full rectangle, the one-column step and the unchanged click count. They deliberately do not pin which column ends up leftmost after a selection from code.

@@ -26,6 +26,19 @@
     const TRect r = list.ItemRect(i);
     return list.ClientToForm({r.Left + r.Width / 2, r.Top + r.Height / 2});
   }
+  // Forty items in all: more than three columns hold, so the list gets its scroll bar.
+  void FillUntilScrolling() {
+    for (int i = list.Count(); i < 40; ++i)
+      list.AddItem("More " + std::to_string(i));
+  }
+  // The whole item shows inside the border and above the scroll bar (for lists that have one).
+  // A corner is not enough: the list is 300 wide with 99-pixel columns from 1, so the column
+  // just past the third starts at 298, still inside the client area.
+  bool InView(int i) {
+    const TRect r = list.ItemRect(i);
+    const TRect view{1, 1, list.Width() - 2, list.Height() - 2 - TListBox::kScrollBarHeight};
+    return !r.IsEmpty() && r.Intersect(view) == r;
+  }
 };
 
 TEST_F(ListFixture, ItemsFlowDownColumnsAndClicksSelect) {
@@ -38,6 +51,7 @@
   EXPECT_EQ(clicks, 1);
   ClickAt(form, list.ClientToForm({250, 90})); // beside the items (column 3 holds 10, 11)
   EXPECT_EQ(list.ItemIndex(), 7);
+  EXPECT_EQ(clicks, 1); // nothing selected there: no click event either
   EXPECT_EQ(list.ItemAtPos({250, 90}), -1);
 }
 
@@ -53,20 +67,42 @@
   ClickAt(form, ItemCentre(9), TMouseButton::Right);
   EXPECT_EQ(rightOn, 9);
   EXPECT_EQ(list.ItemIndex(), 3); // the right button alone does not select
+  EXPECT_EQ(clicks, 1);           // the selection changed once, on the way to item 3
 }
 
 TEST_F(ListFixture, KeysMoveTheSelectionAndScrollColumnsIntoView) {
-  for (int i = 12; i < 40; ++i)
-    list.AddItem("More " + std::to_string(i));
+  FillUntilScrolling();
   list.SetFocus();
   form.HandleKeyDown(TKey::End);
   EXPECT_EQ(list.ItemIndex(), 39);
-  EXPECT_TRUE(list.ClientRect().Contains({list.ItemRect(39).Left + 1, list.ItemRect(39).Top + 1}));
+  EXPECT_TRUE(InView(39));
   form.HandleKeyDown(TKey::Home);
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(list.ItemRect(0).Left, 1);
   form.HandleKeyDown(TKey::Right);
   EXPECT_EQ(list.ItemIndex(), 4); // a scroll bar takes the fifth row: four rows per column
+  EXPECT_FALSE(InView(12));       // first item of the fourth column
+  form.HandleKeyDown(TKey::Right);
+  form.HandleKeyDown(TKey::Right);
+  EXPECT_EQ(list.ItemIndex(), 12);
+  EXPECT_TRUE(InView(12));
   EXPECT_EQ(list.IndexOfText("more 20"), 20);
+}
+
+TEST_F(ListFixture, SettingTheSelectionScrollsItIntoViewWithoutAClick) {
+  FillUntilScrolling();
+  EXPECT_TRUE(InView(0));
+  EXPECT_FALSE(InView(12)); // one column too far right
+  list.SetItemIndex(12);
+  EXPECT_TRUE(InView(12));
+  list.SetItemIndex(39);
+  EXPECT_TRUE(InView(39));
+  EXPECT_FALSE(InView(0));
+  list.SetItemIndex(0);
+  EXPECT_TRUE(InView(0));
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
